The steps-in-flight stop test can pass without next() ever having waited, and without the stop being what prevents further claims. If the workers fail to get going, it hangs. It should really check both behaviours and fail cleanly, so that a regression shows.

AStopEndsTheWaitTheWorkUnderWayAndTheClaims promises more than it checks. The closer thread stops the run as soon as working equals workers, whether or not the main thread has called flight->next(). If the main thread is slow, next() finds the run already stopped and returns null at once, so the wait that the test is named for never happens. The test still passes.

The check on claims is just as weak. The run starts with workers, that is 2, as its slot count. Both slots are taken when the stop comes, and a step that is given up is marked done, not free. A third claim has no slot to go to, so claims is 2 whether or not stop() forbids claiming. With workers + 1, that is 3 slots, one is free when the two workers give up their steps. A worker that ignored the stop would take it and claims would reach 3, while a correct run still ends at 2. Raising the number of workers instead would not help, because each of them holds a step.

The closer also uses ASSERT_TRUE, which returns from the lambda when it fails. If only one worker ever started, working would stay at 1, stop() would be skipped and the main thread would wait in next() forever. EXPECT_TRUE records the same failure and lets the stop go ahead, so the test ends and reports it.

For the wait, I have the main thread set a flag just before next(), and the closer waits for that flag as well as for the workers. The flag cannot prove that next() has reached its wait, so a 20 ms sleep follows, as the tests of work_ahead probably do too. A very slow machine could still miss the wait, but the test would then pass as it does today, not fail falsely. A second flag, set just before stop(), pins down that next() does not return null early: it must be true once next() is back.

@@ -151,6 +151,8 @@
     constexpr int workers = 2;
     std::atomic<int> claims{0};
     std::atomic<int> working{0};
+    std::atomic<bool> asking{false};   // the caller is about to wait in next()
+    std::atomic<bool> stopped{false};  // the closer is about to stop the run
     std::unique_ptr<steps_in_flight<numbered_step>> flight;
     flight = std::make_unique<steps_in_flight<numbered_step>>(
         [&](numbered_step& step, int) {
@@ -162,15 +164,23 @@
             while (!flight->stopping())  // a step that ends only when given up
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-    flight->start(workers, workers);
+    // One slot more than there are workers: a worker that gives up its step
+    // finds a slot free, so only the stop keeps it from claiming again.
+    flight->start(workers, workers + 1);
     std::thread closer([&] {
-        ASSERT_TRUE(eventually([&] { return working == workers; }));
+        // Stops even when this fails, or the caller would wait for ever.
+        EXPECT_TRUE(eventually([&] { return asking && working == workers; }));
+        // Time for the caller to get from its flag into the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopped = true;
         flight->stop();
     });
+    asking = true;
     EXPECT_EQ(flight->next(), nullptr);
+    EXPECT_TRUE(stopped) << "next() did not wait for the stop";
     closer.join();
     flight->end();
-    EXPECT_EQ(claims, workers);
+    EXPECT_EQ(claims, workers) << "claimed a step after the stop";
 }
 
 TEST(StepsInFlight, StoppedBeforeItStartsItStartsNoWorker)
